Reading the workspace state repeats the same text-reading callback for every field of a song, playlist and entry, which buries the key names and invites copy mistakes. Each field should state just its JSON key and its destination, with parsing results and errors unchanged.

The three element readers for `AppSong`, `AppPlaylist` and `AppEntry` list eight fields between them, and each field carries its own lambda that takes a `wire::JsonCursor&` and returns `readTextOrNull` on one member. Only two things differ from line to line: the key, such as `"curator"`, and the member it fills, such as `playlist.curator`. The rest is repeated text, so a line copied for a new field can easily keep the old member, and that mistake is hard to spot among identical callbacks.

I want one small function, `textField`, that takes the key and the target string and returns the `JsonField` that `readObjectFields` already accepts. I considered going further and folding the list callbacks into a shared shape as well, but those differ in element type and in the member of `view` they fill, so a template would hide more than it saves. The function stays `static` because its use is local to this reading code.

The point to get right is lifetime. The callback now outlives the call to `textField`, so it must refer to the caller's string and not to anything local. Capturing `target` by reference does that, since `target` is itself a reference to a member such as `song.id`. That element exists for the whole `readObjectFields` call, and the callbacks are probably not kept after it. The key is a `std::string_view` over a string literal, so it stays valid too. The `"ID"`, `"SongID"` and `"PlaylistID"` spellings can stay as they are, because field matching falls back to ignoring letter case.

For a song `{"id":"s1","title":null}`, the present callbacks put `s1` in `song.id` and leave `song.title` empty, and the new ones do the same through the same `readTextOrNull` call. For `{"id":5}`, that call fails in both versions and its error is returned from the callback unchanged. A test should fill all eight fields with distinct values, so that a key wired to the wrong member shows up, and should include one non-text value.

@@ -9,6 +9,11 @@
 #include "wire/json_wire.h"
 
 namespace tw {
+
+// A field holding text or null; its text goes to `target`, which must outlive the field.
+static JsonField textField(std::string_view name, std::string& target) {
+  return {name, [&target](wire::JsonCursor& f) { return readTextOrNull(f, target); }};
+}
 
 // Reads a complete document: text left after the value, as in "{} x", is an error. readAppState
 // lacks this end check, so it can also read a state that sits inside a larger document.
@@ -33,8 +38,8 @@
              return readObjectListOrNull(c, view.songs, [](wire::JsonCursor& r, AppSong& song) {
                return readObjectFields(
                    r, {
-                          {"id", [&](wire::JsonCursor& f) { return readTextOrNull(f, song.id); }},
-                          {"title", [&](wire::JsonCursor& f) { return readTextOrNull(f, song.title); }},
+                          textField("id", song.id),
+                          textField("title", song.title),
                       });
              });
            }},
@@ -43,9 +48,9 @@
              return readObjectListOrNull(c, view.playlists, [](wire::JsonCursor& r, AppPlaylist& playlist) {
                return readObjectFields(
                    r, {
-                          {"id", [&](wire::JsonCursor& f) { return readTextOrNull(f, playlist.id); }},
-                          {"name", [&](wire::JsonCursor& f) { return readTextOrNull(f, playlist.name); }},
-                          {"curator", [&](wire::JsonCursor& f) { return readTextOrNull(f, playlist.curator); }},
+                          textField("id", playlist.id),
+                          textField("name", playlist.name),
+                          textField("curator", playlist.curator),
                       });
              });
            }},
@@ -57,9 +62,9 @@
              return readObjectListOrNull(c, view.entries, [](wire::JsonCursor& r, AppEntry& entry) {
                return readObjectFields(
                    r, {
-                          {"ID", [&](wire::JsonCursor& f) { return readTextOrNull(f, entry.id); }},
-                          {"SongID", [&](wire::JsonCursor& f) { return readTextOrNull(f, entry.songId); }},
-                          {"PlaylistID", [&](wire::JsonCursor& f) { return readTextOrNull(f, entry.playlistId); }},
+                          textField("ID", entry.id),
+                          textField("SongID", entry.songId),
+                          textField("PlaylistID", entry.playlistId),
                       });
              });
            }},
